The table comparison in the column reader tests ignores where one row's text ends and the next begins in string columns. A reader that divided the right characters wrongly among rows would still pass. Two reads should compare equal only when each row's text matches.

tableBytes turns a whole read into one string, so that two reads can be compared with a single equality. For a fixed-width column it appends the validity bytes and then every value, so each row contributes its own bytes. For a STRING column it appends the validity bytes and then one block of characters, from offsets[0] to offsets[c.numRows()]. The offsets between those two never reach the output, so a reader that fills them wrongly, but gets the characters and the total right, goes unnoticed.

Take a batch with two valid rows holding "road" and "mirror". The present lines append "roadmirror". If a faulty read gave the rows "roadm" and "irror", the validity bytes would be the same and the text would again be "roadmirror", so the two reads would compare equal. When each row's length precedes its text, the first read gives "4:road6:mirror" and the second gives "5:roadm5:irror", and the comparison fails as it should.

Appending the raw offsets would also expose the wrong division, but it would tie the output to the value of offsets[0], and the present code deliberately keeps the text independent of where the batch's characters begin. The difference of two neighbouring offsets keeps that property. A separator between the texts would be shorter, but it is only unambiguous if no text contains it. A decimal length closed by a colon needs no such assumption, because the length says exactly how many characters follow.

A row without text has equal neighbouring offsets and contributes "0:", so an empty text still takes up a visible place in its row. A batch without rows adds nothing for the column beyond its name, as before. The fixed-width branch needs no change, and the comment above the function has to mention the lengths. A correct reader should still satisfy the existing comparisons, since its offsets differ at most by a common starting point; what they newly pin down is the text of each row.

@@ -366,7 +366,8 @@
     return frame;
 }
 
-// Every column of every batch of a read, as bytes: validity, then values (texts for strings).
+// Every column of every batch of a read, as bytes: validity, then values (for strings each row's
+// text after its length).
 std::string tableBytes(const std::string& path, const ColumnReaderOptions& options) {
     // The path may be a single file, a directory of per-kind files or a compressed file.
     ColumnReader reader(path, options);
@@ -379,11 +380,15 @@
             const auto* valid = reinterpret_cast<const char*>(c.validity());
             out.append(c.info().name).append(valid, c.numRows());
             if (c.type() == ColumnType::STRING) {
-                // Offsets hold numRows + 1 entries; only the characters between the first and the
-                // last are appended, so the text does not depend on where the batch's characters
-                // begin.
+                // Offsets hold numRows + 1 entries. The length before each text tells apart reads
+                // that divide the same characters differently among the rows. It is a difference
+                // of offsets, so the bytes do not depend on where the batch's characters begin.
                 const auto* offsets = c.values<std::uint32_t>();
-                out.append(c.chars() + offsets[0], offsets[c.numRows()] - offsets[0]);
+                for (std::size_t row = 0; row < c.numRows(); ++row) {
+                    const std::uint32_t length = offsets[row + 1] - offsets[row];
+                    out.append(std::to_string(length)).append(1, ':');
+                    out.append(c.chars() + offsets[row], length);
+                }
             } else {
                 // Fixed-width values take numRows times the size of the column type.
                 out.append(static_cast<const char*>(c.data()),
